The late-read edit test can pass a row that proves nothing: the field meant to show the landing may already hold the loaded text, or the edited field the operator's value. Such a row should fail, naming itself and the text found.

Each DialogEditRow rests on two texts: loaded, which landed must return once the held read is in, and operatorValue, which edited must still return. Just before row.edit the loop confirms that pendingLoads is above zero, so a read is out, but it does not look at what the two fields show at that moment. The evidence is therefore only as good as the row's choice of values, and a badly chosen value goes unnoticed.

Take a row whose loaded text is "7" and whose landed field already shows "7" from an earlier load. Under the present lines the row goes on to the edit, the loads settle, and "7" is accepted as proof of a landing even if the late answer never reached the field. With the new check the row fails before the edit, and the message gives its tag and "7 before the read landed". Likewise, if operatorValue is "9" and the edited field already shows "9", the edit changes nothing and the later comparison can still hold. Now that row fails with "9 before the edit". If the two fields show "0" at that point, both checks pass and the row continues as before.

I could add a column with the expected earlier text, as HeldRead has with before. That would pin start values which this test does not care about, and every row would need two more strings. Requiring a difference from loaded and operatorValue uses what the rows already carry. The comments on edited and landed state the requirement, so that whoever adds a row knows it.

The place of the checks matters. They come after the pendingLoads check and before row.edit, where the landing has not been applied: loads land through the event loop, and once the held read is out, loadsSettle runs that loop only after the edit. The existing rows probably all satisfy both conditions, since their values are evidently picked to differ from what the dialogs show earlier. The comparisons made after the loads settle are still needed, because the new ones only establish the starting point.

@@ -162,11 +162,12 @@
     // Changes one field the way an operator would; it runs while the read is still out.
     std::function<void(QWidget*)> edit;
     // Reads the edited field back as text, to be compared with operatorValue after the read has
-    // landed.
+    // landed. Before the edit it must give another text, or the row could pass without any edit.
     std::function<QString(QWidget*)> edited;
     QString operatorValue;
     // Reads a different field, which must show the loaded text; without it, a read that never
-    // landed would look like an edit that survived.
+    // landed would look like an edit that survived. While the read is out it must give another
+    // text, or it would prove no landing.
     std::function<QString(QWidget*)> landed;
     QString loaded;
     std::function<bool(QWidget*)> stillMarked; // null: the dialog keeps no marks
@@ -390,6 +391,15 @@
         // A load must still be out at this point. If it had already landed, the edit would simply
         // come after it and the row would prove nothing.
         QVERIFY2(pendingLoads(*dialog) > 0, row.tag);
+        // Neither text looked for after the landing may be there already: the loaded one would
+        // then prove no landing, and the operator's one no edit. The event loop has not run since
+        // the read went out, so the fields still show what they held before it.
+        const QString beforeLanding = row.landed(dialog.get());
+        QVERIFY2(beforeLanding != row.loaded,
+                 qPrintable(QStringLiteral("%1: %2 before the read landed").arg(row.tag, beforeLanding)));
+        const QString beforeEdit = row.edited(dialog.get());
+        QVERIFY2(beforeEdit != row.operatorValue,
+                 qPrintable(QStringLiteral("%1: %2 before the edit").arg(row.tag, beforeEdit)));
         row.edit(dialog.get());
         QVERIFY2(loadsSettle(*dialog), row.tag);
         // Checked before the edited field: only when the other field shows the loaded text does an
